The interface count and the interface path lookup disagree about what position n means. The count skips an index that SetupAPI cannot report, but the lookup takes n as the raw SetupAPI index. One unreadable entry in the middle therefore makes a device behind it unreachable for a caller that loops from 0 up to the count, and the lookup at the gap finds nothing. Both should number the same interfaces in the same order and stop at the same limit of 256 indices, so a lookup beyond that limit finds nothing. The count itself must stay as it is.

CountInterfaces and InterfacePath are two halves of one operation. A caller presumably asks how many interfaces of a class are present and then asks for the path of interface 0, 1 and so on up to that count. The DriverApi interface describes the second call as returning the device path of interface n of the class, which only makes sense if n means the same thing to both functions. At present it does not.

CountInterfaces tries indices from 0 up to 255. It counts each index for which SetupDiEnumDeviceInterfaces succeeds, stops at ERROR_NO_MORE_ITEMS, and passes over an index that fails with any other error. Its result is therefore the number of readable interfaces. InterfacePath casts n to DWORD and hands it straight to SetupDiEnumDeviceInterfaces, so there n is a raw index, gaps included.

Take a class where index 0 succeeds, index 1 fails with some error other than ERROR_NO_MORE_ITEMS, index 2 succeeds and index 3 reports ERROR_NO_MORE_ITEMS. Today CountInterfaces returns 2. InterfacePath(0) reaches the first device, InterfacePath(1) returns nullopt because index 1 fails, and the second device is only reachable as InterfacePath(2), which a loop bounded by the count never asks for. The device is present and counted, yet that loop cannot open it.

With one shared numbering, the same class still counts 2. InterfacePath(0) still reaches the interface at index 0, and InterfacePath(1) now passes over index 1 and reaches the interface at index 2. InterfacePath(2) returns nullopt, because no third readable interface exists. The positions 0 and 1 then match the count exactly.

There are two ways to make the functions agree. I could make the count return the highest readable index plus one, so that raw indices stay valid, but then the count would include entries that cannot be opened, and its value would change for whoever reads it as the number of devices. Keeping the count and changing what the lookup means by n is the better choice, since the count already gives the number the interface promises.

Within that choice, I could copy the skipping loop into InterfacePath. That would fix the example above, but it would leave two loops that have to treat errors and the limit identically, and this kind of divergence is the cause of the present problem. I prefer a small class, InterfaceWalk, whose Next method moves to the next readable interface. CountInterfaces counts how often Next succeeds, and InterfacePath calls it n + 1 times and uses the interface it stops on.

InterfaceWalk needs both the device list handle and the class GUID, because SetupDiEnumDeviceInterfaces takes both. Today each function builds the GUID itself, passes it to DeviceList and then passes it again to the enumeration call. I let DeviceList take the InterfaceClassId and keep the GUID, so the list and the enumeration cannot be given different classes. The GUID member has to be declared before the handle member, since the handle is initialised from it and members are initialised in declaration order.

The error handling in Next follows the present count loop. A success returns true, ERROR_NO_MORE_ITEMS ends the walk, and any other error moves on to the next index. When the list ends, I set the index to the limit, so a further call to Next returns false without asking SetupAPI again. The interface record is cleared and its cbSize set before each attempt, as the present loop does by declaring a fresh record per pass.

The limit of 256 indices moves into the walk, and this has a second visible effect. Suppose a class had 300 readable interfaces. CountInterfaces returns 256 today and will still do so. InterfacePath(256) today asks for raw index 256 and can succeed, although the count says the last position is 255; afterwards it returns nullopt. A caller that stays below the count loses nothing, and the two functions agree at the upper end as well.

I considered removing the limit instead, but it is what ends the loop if SetupAPI keeps failing with some error other than ERROR_NO_MORE_ITEMS. Raising it would also change the count. Neither is needed for consistent numbering, so 256 stays.

The edge values of n need a look. A negative n is still rejected before the walk starts, together with an invalid list. A very large n cannot make the loop in InterfacePath run long or overflow its counter, because Next fails after at most 256 indices and the function returns at once. For a class with no gaps, the nth success is raw index n, so every lookup below the limit selects the same interface as today.

The rest of InterfacePath needs little. Both calls to SetupDiGetDeviceInterfaceDetailA take a pointer to the record that the enumeration filled, and that record now lives in the walk, so they receive it through Current. That method returns a non-const pointer because SetupAPI declares the parameter that way. An interface that enumerates but whose detail cannot be read still counts and still gives nullopt at its position; moving to the next one there would make the numbering diverge from the count again.

The cost is that a lookup makes n + 1 enumeration calls, or more if there are gaps, instead of one. Each call also builds its own device list, so a device that arrives or leaves between the count and a lookup can still shift positions. That is how the functions already behave, and holding a snapshot across calls would need a different interface. For a handful of devices the extra enumeration calls should not matter.

The project's tests put a simulated driver behind DriverApi, so they probably do not reach these SetupAPI calls. A check on a machine with devices attached can pin down that InterfacePath(-1) and InterfacePath at the count both return nullopt, as long as no device comes or goes in between, and that positions below the count give distinct paths. The gap case needs a SetupAPI stand-in that fails one middle index: it should expect a count of 2 and the path of index 2 at position 1. A second case with more than 256 readable indices should expect a count of 256 and nullopt at position 256.

@@ -4,7 +4,9 @@
  * later waits on. Start hands back a Win32Request that owns the buffers, the event and the
  * OVERLAPPED of one request. They therefore stay alive until the caller has waited on the request
  * and read its outcome. Each enumeration call builds a fresh device list and destroys it before
- * returning.
+ * returning. Counting interfaces and looking up the path of interface n step through that list with
+ * the same walk, so every position below the count names one of the interfaces that were counted, as
+ * long as the set of present devices does not change between the calls.
  */
 #include "usblib/Win32DriverApi.h"
 
@@ -34,8 +36,10 @@
  public:
   // SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE on failure, which Valid tests before any use
   // and before the destructor frees the list.
-  explicit DeviceList(const GUID& guid)
-      : list_(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  // The class GUID is kept because enumerating the list needs it again.
+  explicit DeviceList(const InterfaceClassId& id)
+      : guid_(ToGuid(id)),
+        list_(SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~DeviceList() {
     if (Valid()) SetupDiDestroyDeviceInfoList(list_);
   }
@@ -43,9 +47,49 @@
   DeviceList& operator=(const DeviceList&) = delete;
   bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
   HDEVINFO Get() const { return list_; }
-
- private:
+  const GUID& Guid() const { return guid_; }
+
+ private:
+  // Declared before list_, which is initialised from it.
+  const GUID guid_;
   HDEVINFO list_;
+};
+
+// Steps through the readable interfaces of a valid DeviceList in index order. An interface's
+// position is the number of successful steps before it, not its SetupAPI index; the two differ once
+// an index has been skipped. The list must outlive the walk.
+class InterfaceWalk {
+ public:
+  explicit InterfaceWalk(const DeviceList& list) : list_(list) {}
+  InterfaceWalk(const InterfaceWalk&) = delete;
+  InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+
+  // Moves to the next readable interface and returns false when there is none. The walk ends at
+  // ERROR_NO_MORE_ITEMS; an index that fails with any other error is skipped, and at most
+  // kMaxIndices indices are tried.
+  bool Next() {
+    while (index_ < kMaxIndices) {
+      data_ = SP_DEVICE_INTERFACE_DATA{};
+      data_.cbSize = sizeof data_;
+      if (SetupDiEnumDeviceInterfaces(list_.Get(), nullptr, &list_.Guid(), index_++, &data_)) {
+        return true;
+      }
+      // Setting the index to the limit keeps later calls from asking again.
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) index_ = kMaxIndices;
+    }
+    return false;
+  }
+
+  // The interface that the last successful Next moved to. The pointer is not const because SetupAPI
+  // takes it that way.
+  SP_DEVICE_INTERFACE_DATA* Current() { return &data_; }
+
+ private:
+  static constexpr DWORD kMaxIndices = 256;
+
+  const DeviceList& list_;
+  DWORD index_ = 0;
+  SP_DEVICE_INTERFACE_DATA data_{};
 };
 
 class Event {
@@ -109,37 +153,27 @@
 }  // namespace
 
 int Win32DriverApi::CountInterfaces(const InterfaceClassId& id) {
-  const GUID guid = ToGuid(id);
-  DeviceList list(guid);
+  DeviceList list(id);
   if (!list.Valid()) return 0;
+  InterfaceWalk walk(list);
   int count = 0;
-  // Stops at ERROR_NO_MORE_ITEMS; an index that fails with any other error is skipped and not
-  // counted, and at most 256 indices are tried.
-  for (DWORD i = 0; i < 256; ++i) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &guid, i, &data)) {
-      ++count;
-    } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-  }
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::optional<std::string> Win32DriverApi::InterfacePath(const InterfaceClassId& id, int n) {
-  const GUID guid = ToGuid(id);
-  DeviceList list(guid);
+  DeviceList list(id);
   if (!list.Valid() || n < 0) return std::nullopt;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &guid, static_cast<DWORD>(n), &data)) {
-    return std::nullopt;
+  InterfaceWalk walk(list);
+  // n is a position in the walk that CountInterfaces counts, so n + 1 steps lead to interface n. The
+  // walk ends by itself, which bounds the loop for any n.
+  for (int i = 0; i <= n; ++i) {
+    if (!walk.Next()) return std::nullopt;
   }
   DWORD needed = 0;
   // This first call only asks for the needed size. With a null buffer it fails by design, so its
   // result is ignored.
-  SetupDiGetDeviceInterfaceDetailA(list.Get(), &data, nullptr, 0, &needed, nullptr);
+  SetupDiGetDeviceInterfaceDetailA(list.Get(), walk.Current(), nullptr, 0, &needed, nullptr);
   // A size below the fixed part of the detail structure means the size query gave nothing usable.
   if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::nullopt;
   // The record sizes come from the structures themselves, so they are right
@@ -151,7 +185,7 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
-  if (!SetupDiGetDeviceInterfaceDetailA(list.Get(), &data, detail, needed, nullptr, &info)) {
+  if (!SetupDiGetDeviceInterfaceDetailA(list.Get(), walk.Current(), detail, needed, nullptr, &info)) {
     return std::nullopt;
   }
   return std::string(detail->DevicePath);
